The check that reads a close from its text field scans digits in two near-identical loops, and works out the two-decimal cut by going back over a count of decimals. This makes the rule hard to check by eye. Simplify it so that digit scanning exists once and the cut reads directly as "at most two decimals". Every field must give the same close, or none, as today.

After the blanks around it are trimmed, the field goes through a small hand-written scanner. An index `i` steps over an optional sign, then a loop advances `i` and `digits` together for the whole part. If a point follows, a second loop of the same shape advances `i` and `decimals`. The second count is then added to `digits`, and `cut` is computed as `i - decimals + std::min<std::size_t>(decimals, 2)`. The result is correct, but each loop maintains a count that is only the distance between two positions, and the `cut` expression goes back from the end to the start of the decimals before going forward again.

I want one helper that takes a text and a position and returns the position of the first character from there on that is not a digit. Both counts then become subtractions, and `cut` becomes the smaller of `end` and `decimalsStart + 2`, which states the rule of at most two decimals directly. `isDigit` serves only these two loops, so its comparison can move into the helper instead of staying behind as a second small function.

The scanner cannot simply be dropped in favour of `parseMoney`. That function accepts an exponent, which this field must refuse, and it knows nothing of cutting to two decimals. Rounding its result afterwards would not do either, because the close is cut as written, not rounded. So the text still has to be validated and shortened first, and `parseMoney` keeps receiving exactly the same prefix of the field.

Take "10.125". Today `i` stops at 2, moves past the point to 3 and ends at 6 with `decimals` equal to 3, so `cut` is 6 - 3 + 2 = 5 and `parseMoney` receives "10.12". With the helper, `decimalsStart` is 3 and `end` is 6, so `cut` is the smaller of 6 and 5, and the same "10.12" is passed on. For "1.2e3" both forms stop at position 3 while the field has 5 characters, so both return `std::nullopt`.

The edge cases are those where one side of the point is empty. In "5." `decimalsStart` and `end` are both 2, so `cut` is 2 and the text passes whole, as it does now. In "-.5" the whole part contributes no digit and the decimals contribute one, so the field is still accepted and `cut` is 3. A lone sign, a lone point or an empty field leaves `digits` at 0 and still has no close. The helper checks `from` against the size before it reads a character, so starting at the very end of the text is safe. Tests should pin down "10.125", "5.", "-.5", "." and "1.2e3", since together they cover the cut, both empty sides and the two reasons for refusal. These go through `closeOf`, because the function itself is local to the file.

@@ -16,8 +16,11 @@
 // A field of this length ends the search: no stock listed after it is found.
 constexpr std::size_t kFieldLengthStop = 12;
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The position of the first character of `text`, from `from` on, that is not a digit.
+std::size_t endOfDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
 }
 
 // The close written in the third field, cut (not rounded) to two decimals as written:
@@ -28,22 +31,18 @@
         field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
         field.remove_suffix(1);
-    std::size_t i = 0;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < field.size() && isDigit(field[i]))
-        ++i, ++digits;
-    std::size_t cut = i;
-    if (i < field.size() && field[i] == '.') {
-        ++i;
-        std::size_t decimals = 0;
-        while (i < field.size() && isDigit(field[i]))
-            ++i, ++decimals;
-        digits += decimals;
-        cut = i - decimals + std::min<std::size_t>(decimals, 2);
+    const bool hasSign = !field.empty() && (field.front() == '+' || field.front() == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    std::size_t end = endOfDigits(field, start);
+    std::size_t digits = end - start;
+    std::size_t cut = end;
+    if (end < field.size() && field[end] == '.') {
+        const std::size_t decimalsStart = end + 1;
+        end = endOfDigits(field, decimalsStart);
+        digits += end - decimalsStart;
+        cut = std::min(end, decimalsStart + 2);
     }
-    if (digits == 0 || i != field.size())
+    if (digits == 0 || end != field.size())
         return std::nullopt;
     return parseMoney(field.substr(0, cut));
 }
